The Vemo write tests claim that the card and the token keep what they held, but the token side is only checked by handle and label. An object whose certificate or public key value changed after a refused write would still pass. Only the first object of a class is picked for a case, and nothing confirms the result by reading the card afresh. The tests should also compare class and value, should try to destroy each certificate and key on both kinds of card, and should show that a new detection still finds the same objects.

The file promises that every write is answered before any card command and that the card and the token keep what they held. For the card that promise is checked well: the transmit counter and the text from `SaveState` are compared before and after the write. For the token the check is thinner, because `Shown` collects only pairs of a handle and a label. Those two fields are the least likely to reveal that the module's own copy of an object has been altered.

A concrete case shows the gap. Suppose a certificate write is refused, but the module has already put the new DER into its object for the existing certificate, which has handle 7 and label "C". No command goes out and the card state is unchanged, so those two checks pass. `Shown` gives the pair of 7 and "C" both times, so the token check passes as well, although an application would now read the wrong certificate. If the view also holds the class and the value, the two entries are 7, `CKO_CERTIFICATE`, "C" with the old DER and the same three fields with the new DER, and the comparison fails as it should.

For the wider view I use `keyimport::ObjectView`, which the key-import header already defines as a tuple of handle, class, label and bytes. A new struct would need its own equality operator and would say the same thing. For a certificate the bytes are `CKA_VALUE`. For anything else I read `CKA_MODULUS` and fall back to `CKA_EC_POINT` when that is empty, which covers RSA and EC keys without asking for the key type. The fixtures already rely on a missing attribute coming back as empty bytes, so the fallback is safe. I never ask a private key for `CKA_VALUE`, since its private value has no place in this comparison.

The second gap is which objects the cases reach. `First` returns `found.front()`, so a case built on it touches one object of a class and leaves the others alone. On a card with two certificates, a module that refuses to destroy the first but accepts the second would go unnoticed. I want a case that goes through everything `FindClass` returns for certificates, public keys and private keys, on both `vemo-rsa` and `vemo-ecc`.

That second case needs the same before-and-after checks that now sit in the body of the table loop. Repeating them would leave two places to keep in step, so I move them into a fixture helper, `AnswerOf`, which takes the write, runs it between the snapshots and returns its answer. The table loop then only compares the answer with the value expected for the kind. The order inside the helper matters. `Shown` may send card commands of its own, so the first call comes before the counter is read, and the second comes after the counter and the card state have been compared. This is the order the loop has today.

In the new case I expect `Destroy` to return something other than `CKR_OK` and do not name one code. The exact codes belong to the table, which states an expected answer for each kind. What matters for the remaining objects is that the refusal holds, that no command is sent and that nothing changes. This does not let a bad handle slip through as an easy refusal, because each handle comes from a search made on the same session and `AnswerOf` compares the full list of objects around every attempt.

An empty search result would make the loop pass without testing anything, so I also expect each class to be found. The attempts run one after another on a single card and in a single session, unlike the table, which starts a new card for each write. This adds something of its own: an earlier refusal must not open the way for a later one.

The last piece is a new detection. Everything compared so far comes from a module that has been running throughout, and its object list could agree with itself while differing from what a fresh start would read. `Redetect` finalises and initialises the module on the same card and logs in again, so what it shows afterwards comes from the card. I do this once per kind, after all the destructions. Repeating it for each table row would add little, because `SaveState` is already compared there.

Handles cannot be part of that last comparison, since a new detection is free to number the objects differently. `ShownWithoutHandles` sets the handle of every view to 0 and sorts the result, so neither numbering nor search order counts, while class, label and value still do. Sorting works directly because the tuple and the byte vector both have an ordering. It needs `<algorithm>`, and `std::get` on the view makes `<tuple>` worth including directly.

Only the tests change, and no existing expectation is loosened: the answer for each write, the transmit count, the card state, and the handles and labels are all still compared. The comment at the top of the file gets a sentence about the new detection, so that it keeps describing what the tests establish. If one of the checks around a destruction in the new case fails, the trace names the kind and the label of the object, which is enough to find the attempt that caused it.

@@ -3,11 +3,14 @@
 // need the references 00, 01 or 82) are their SO's to change, and the token
 // shows only its own application's objects. Every object creation, copy and
 // destruction is answered before any card command, and the card and the
-// token keep what they held.
+// token keep what they held. After a refused destruction of each certificate
+// and key, a new detection of the card shows the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/token/writing/KeyImportFixture.h"
@@ -19,16 +22,42 @@
 
 class VemoWritesTest : public ObjectWriteFixture {
 protected:
-    // Every object the token shows, with its label.
-    std::vector<std::pair<CK_OBJECT_HANDLE, std::string>> Shown() {
-        std::vector<std::pair<CK_OBJECT_HANDLE, std::string>> shown;
+    // Every object the token shows: its handle, class and label, and its
+    // value (a certificate's DER, a key's modulus or EC point).
+    std::vector<keyimport::ObjectView> Shown() {
+        std::vector<keyimport::ObjectView> shown;
         Template all;
-        for (CK_OBJECT_HANDLE handle : Find(all)) shown.emplace_back(handle, Label(handle));
+        for (CK_OBJECT_HANDLE handle : Find(all)) {
+            const CK_ULONG objectClass = testsupport::AttributeAs<CK_ULONG>(session_, handle, CKA_CLASS);
+            Bytes value = Attribute(handle, objectClass == CKO_CERTIFICATE ? CKA_VALUE : CKA_MODULUS);
+            if (value.empty()) value = Attribute(handle, CKA_EC_POINT);
+            shown.emplace_back(handle, objectClass, Label(handle), value);
+        }
         return shown;
     }
     CK_OBJECT_HANDLE First(CK_OBJECT_CLASS objectClass) {
         const std::vector<CK_OBJECT_HANDLE> found = FindClass(objectClass);
         return found.empty() ? 0 : found.front();
+    }
+    // The same for a comparison across detections, which may number and
+    // order the objects anew: every handle 0, and sorted.
+    std::vector<keyimport::ObjectView> ShownWithoutHandles() {
+        std::vector<keyimport::ObjectView> shown = Shown();
+        for (keyimport::ObjectView& view : shown) std::get<0>(view) = 0;
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // What the write answers; it must send no card command and leave the
+    // card and the token as they were.
+    CK_RV AnswerOf(const std::function<CK_RV()>& write) {
+        const auto shown = Shown();
+        const std::string cardBefore = Card().SaveState();
+        const int transmits = Readers().Counters(kReader).transmits;
+        const CK_RV rv = write();
+        EXPECT_EQ(Readers().Counters(kReader).transmits, transmits);
+        EXPECT_EQ(Card().SaveState(), cardBefore);
+        EXPECT_EQ(Shown(), shown);
+        return rv;
     }
     CK_RV CreateFrom(Template t) {
         CK_OBJECT_HANDLE made = 0;
@@ -83,15 +112,28 @@
         for (const auto& w : kWrites) {
             SCOPED_TRACE(w.what);
             StartLoggedIn(kind);
-            const auto shown = Shown();
-            const std::string cardBefore = Card().SaveState();
-            const int transmits = Readers().Counters(kReader).transmits;
-            EXPECT_EQ(w.write(), std::string(kind) == "vemo-rsa" ? w.vemoRsa : w.vemoEcc);
-            EXPECT_EQ(Readers().Counters(kReader).transmits, transmits);
-            EXPECT_EQ(Card().SaveState(), cardBefore);
-            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(AnswerOf(w.write), std::string(kind) == "vemo-rsa" ? w.vemoRsa : w.vemoEcc);
         }
     }
 }
 
+// Each certificate and key in turn, on one card and in one session.
+TEST_F(VemoWritesTest, No_certificate_or_key_can_be_destroyed) {
+    for (const char* kind : {"vemo-rsa", "vemo-ecc"}) {
+        SCOPED_TRACE(kind);
+        StartLoggedIn(kind);
+        const auto held = ShownWithoutHandles();
+        for (CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+            const std::vector<CK_OBJECT_HANDLE> found = FindClass(objectClass);
+            EXPECT_FALSE(found.empty());
+            for (CK_OBJECT_HANDLE handle : found) {
+                SCOPED_TRACE(Label(handle));
+                EXPECT_NE(AnswerOf([this, handle] { return Destroy(handle); }), CKR_OK);
+            }
+        }
+        Redetect();
+        EXPECT_EQ(ShownWithoutHandles(), held);
+    }
+}
+
 }  // namespace
